When the organiser starts a training block, the debug output does not show what was asked, what they answered or what came of it. A request for a block that does not exist also vanishes silently. Make these outcomes traceable in the debug output, so that a late or missing training can be explained afterwards. Dialog behaviour stays the same.

askStart() has two silent exits and one ignored result. The range check returns without a word, although the comment above it says that the start slots are public and pass on whatever index they get. The No branch after askUser() also just returns. The bool from startTraining() is dropped, although the function answers false for an index outside the list or an unknown kind. Someone reading the debug output after a competition therefore cannot tell a declined question from a refused start or a bad index.

I log the circumstances before the box opens and the outcome after it. A single line after the answer would be shorter, but isPauseOnAll() may probably change while the question is open, and then the line would show a value the organiser was never asked about. The planned begin also has to be read early, because the comment after the call says that startTraining() replaces it with one shortly ahead. I log running, firstPlanned and the pause state as plain values and leave out the assembled warning text, which probably contains markup and is translated. I use qDebug() throughout, because a declined question is normal use and not a fault.

Take index 2 of kind 0, planned for 10:00, with nothing running, firstPlanned at 1 and not every area in pause. At present, answering No leaves no trace in askStart(). With the change, the output has "row 2 kind 0 planned 10:00: running 0, first planned 1, pause on all 0", followed by "row 2 kind 0 declined". An index of -1 with four blocks returns silently today. It then gives "no row -1 of kind 0 among 4 blocks" and still returns.

The control flow stays as it is: No still returns before startTraining(), and the label is still renewed after the call whatever the call answers. The result is only reported, as "started" or "refused", together with the begin the block has after the call. A test should pin down the message for an index outside the list, and that declining logs the circumstances and the refusal to start without starting the block.

@@ -325,8 +325,11 @@
 {
     // The start slots are public and pass on whatever index they get, so the range is checked here
     // for both kinds.
-    if (index < 0 || index >= m_List->size() || kind < 0 || kind > 1)
+    if (index < 0 || index >= m_List->size() || kind < 0 || kind > 1) {
+        qDebug("DuvuvTrainingsDialog::askStart, no row %d of kind %d among %d blocks", index, kind,
+               int(m_List->size()));
         return;
+    }
     QString warnings;
     int firstPlanned = -1;
     bool running = false;
@@ -359,9 +362,18 @@
     prompt.buttons = QMessageBox::Yes | QMessageBox::No;
     prompt.defaultButton = QMessageBox::No;
     prompt.parent = this;
-    if (askUser(prompt).button == QMessageBox::No)
+    // Logged before the box opens: the state the user is asked about can change while it is open,
+    // and startTraining() replaces the planned begin.
+    qDebug("DuvuvTrainingsDialog::askStart row %d kind %d planned %s: running %d, first planned %d, pause on all %d",
+           index, kind, qPrintable(clockText(m_List->at(index).termin(kind).begin)), int(running), firstPlanned,
+           int(m_Trainings->isPauseOnAll()));
+    if (askUser(prompt).button == QMessageBox::No) {
+        qDebug("DuvuvTrainingsDialog::askStart row %d kind %d declined", index, kind);
         return;
-    m_Trainings->startTraining(index, kind);
+    }
+    const bool started = m_Trainings->startTraining(index, kind);
+    qDebug("DuvuvTrainingsDialog::askStart row %d kind %d %s, begin %s", index, kind, started ? "started" : "refused",
+           qPrintable(clockText(m_List->at(index).termin(kind).begin)));
     // startTraining() replaced the planned begin by one shortly ahead, so the first cell of the
     // row is written anew from the block.
     const TrainingsTermin& termin = m_List->at(index).termin(kind);
